The section 12 tests hardly exercise the two adsorption coefficients, `KoC` and `Kd`. The table cases only give them nulls, misspelt keys or input that fails. The printing test spells the key `Koc`, which the reader ignores, so its comment about an empty coefficient being pruned describes something that never happens. Extend the tests so that both coefficients are read with real content in object and array form, wrong kinds inside them are rejected with the right message, the first error on each route is pinned, and printing really prunes empty coefficients while keeping a zero value.

The clearest fault is in the document printing test. Its input holds `"AdsorptionCoefficient":{"Koc":{}}`, and its comment says that the empty `Koc` object empties `AdsorptionCoefficient` and then `Mobility`. But `Koc` is not a key of that record. The model declares `KoC` and `Kd`, and keys match byte for byte, which the spelling case with `Koc`, `KOC` and `kd` already confirms by expecting `{}`. The reader therefore drops the object before printing starts, and the coefficient is never part of the document that gets pruned.

The test still passes, because an adsorption record with no members prunes away just as one with an empty member does. That is why the mistake is easy to miss: the expected text is the same whether or not a coefficient was read. If pruning stopped short of an empty coefficient, this input would not reveal it.

The table cases around the coefficients have the same bias. The array cases near the adsorption record use two nulls, which print as `{}`, and a one-element array, which fails on length. The kind case gives `KoC` the string `1 L/kg` and expects an error. The spelling case uses wrong spellings only. None of these would notice if `KoC` and `Kd` were swapped in the field list, or if a value inside them were lost.

I want to add the cases to the existing tables instead of writing a separate test for the adsorption record. Each table already pins one rule, such as position, kind, spelling or error order, and the coefficients are one more subject for each rule. `run_read_cases` also gives both routes for free through `Both`. The record inside a coefficient is `NumericRangeWithUnitAndQualifier`, with five strict fields: `ExactValue`, `UpperValue`, `LowerValue`, `Unit` and `AdditionalInfo`. Each bound has `ValueSymbol` and `Value`. That is enough to derive the expected texts.

For position, I use `[{"Unit":"L/kg"},{"Unit":"mL/g"}]`. The first element goes to `KoC` and the second to `Kd`, and the two different units make a swap visible. The output is `{"Kd":{"Unit":"mL/g"},"KoC":{"Unit":"L/kg"}}`, with `Kd` first because keys print in byte order and `d` sorts before `o`. A second case gives `Kd` in array form with its exact bound also as an array, `[">",120]`. It must print `Value` as `120.0`, since the field is a double, and before `ValueSymbol`. A third case stops the inner array after four elements, and the error must name the inner record with its 5 elements, not the adsorption record.

For kinds, the new cases walk down the nesting. A string in place of the adsorption record, the integer 12 in place of `Kd` and the integer 120 in place of `ExactValue` each name the record that was expected at that level. Below that, the string `"120"` in `Value` fails with `expected f64`, a numeric `ValueSymbol` fails with `expected a string`, and a list in `Unit` fails as a sequence. These matter because writing a bare number for a coefficient is a likely mistake, and the strict reader must not quietly accept it.

For spelling, the rejected names need their positive counterpart. One case reads `KoC` and `Kd` as the schema spells them. Another puts `Koc` and `KoC` in the same object: the first is an unknown key, so it neither counts as a duplicate on the text route nor overrides the real value, and only the `L/kg` unit remains.

For error order, `{"KoC":1,"Kd":"x"}` is a useful input because declaration order and byte order disagree. The text route meets `KoC` first and reports the integer 1. The in-memory route walks the keys in byte order, meets `Kd` first and reports the string `x`. A route that went by declaration order in memory would fail this case, so it separates the two rules cleanly.

In the printing test, I correct the key to `KoC` and add a `Kd` whose only member is the blank `Unit` `" "`. Under the present input the adsorption record is empty as soon as it is read. With the new input it holds two coefficients, and pruning has to drop the blank string, then both coefficients, then the two records above them. The expected document does not change, and the comment is reworded to say what is actually pruned.

That check alone shows that empty coefficients go, not that a filled one stays. So I add another document in which `KoC` is empty and `Kd` has an exact `Value` of 0 and a blank `Unit`. `KoC` and `Unit` must vanish, while the zero prints as `0.0` under `ExactValue`, with every enclosing record kept. Zero is the value that an overeager emptiness test would drop first. No helper or include is needed, since the existing `from_json_text` and `print_document` calls cover it.

@@ -100,6 +100,13 @@
          R"({"AnnexMontrealProtocol":true,"Category":"区分1","OzoneDepletionPotential":0.05,"Rationale":"r"})"},
         {OZONE, nulls(6), Memory, "!invalid length 6, expected fewer elements in array"},
         {ADSORPTION, "[null,null]", Both, "{}"},
+        // KoC is read from the first position and Kd from the second, yet Kd prints first. The
+        // records inside take the array form too, and a short one names its own type.
+        {ADSORPTION, R"([{"Unit":"L/kg"},{"Unit":"mL/g"}])", Both, R"({"Kd":{"Unit":"mL/g"},"KoC":{"Unit":"L/kg"}})"},
+        {ADSORPTION, R"([null,[[">",120],null,null,"L/kg",null]])", Both,
+         R"({"Kd":{"ExactValue":{"Value":120.0,"ValueSymbol":">"},"Unit":"L/kg"}})"},
+        {ADSORPTION, R"([[null,null,null,"L/kg"],null])", Both,
+         "!invalid length 4, expected struct NumericRangeWithUnitAndQualifier with 5 elements"},
         {ADSORPTION, R"([{"Unit":"L/kg"}])", Both,
          "!invalid length 1, expected struct EcologicalInformationMobilityAdsorptionCoefficient with 2 elements"},
         {BCF, R"([{"Unit":"L/kg"}])", Both,
@@ -149,6 +156,18 @@
         {TEST_INFO, R"({"Method":""})", Both, R"({"Method":""})"},
         {MOBILITY, R"({"AdsorptionCoefficient":{"KoC":"1 L/kg"}})", Both,
          R"(!invalid type: string "1 L/kg", expected struct NumericRangeWithUnitAndQualifier)"},
+        // A bare number is neither a coefficient nor a bound; each level names the record it wants.
+        {MOBILITY, R"({"AdsorptionCoefficient":"low"})", Both,
+         R"(!invalid type: string "low", expected struct EcologicalInformationMobilityAdsorptionCoefficient)"},
+        {ADSORPTION, R"({"Kd":12})", Both,
+         "!invalid type: integer `12`, expected struct NumericRangeWithUnitAndQualifier"},
+        {ADSORPTION, R"({"KoC":{"ExactValue":120}})", Both,
+         "!invalid type: integer `120`, expected struct NumericRangeWithUnitAndQualifierExactValue"},
+        {ADSORPTION, R"({"KoC":{"ExactValue":{"Value":"120"}}})", Both,
+         R"(!invalid type: string "120", expected f64)"},
+        {ADSORPTION, R"({"Kd":{"UpperValue":{"ValueSymbol":1}}})", Both,
+         "!invalid type: integer `1`, expected a string"},
+        {ADSORPTION, R"({"Kd":{"Unit":["L/kg"]}})", Both, "!invalid type: sequence, expected a string"},
         {ENTRY, R"({"EcotoxicologicalInformation":{"AquaticChronicToxicity":{"Result":[{"ecotoxicityTestInfo":{"Dose/Concentration":"x"}}]}}})",
          Both, R"(!invalid type: string "x", expected f64)"},
     });
@@ -169,6 +188,10 @@
         {ACUTE_RESULT, R"({"EcotoxicityTestInfo":{"Method":"m"}})", Both, "{}"},
         {ACUTE_RESULT, R"({"ecotoxicityTestInfo":{"Method":"m"}})", Both, R"({"ecotoxicityTestInfo":{"Method":"m"}})"},
         {ADSORPTION, R"({"Koc":{},"KOC":{},"kd":{}})", Both, "{}"},
+        {ADSORPTION, R"({"KoC":{"Unit":"L/kg"},"Kd":{"Unit":"mL/g"}})", Both,
+         R"({"Kd":{"Unit":"mL/g"},"KoC":{"Unit":"L/kg"}})"},
+        // A misspelt key beside the real one is neither a duplicate nor an override.
+        {ADSORPTION, R"({"KoC":{"Unit":"L/kg"},"Koc":{"Unit":"mL/g"}})", Both, R"({"KoC":{"Unit":"L/kg"}})"},
         {BIOACC, R"({"LogKow":1,"logKoW":2})", Both, "{}"},
         {ENTRY, R"({"LogKoW":3,"BiologicalDegradability":"x"})", Both, "{}"},
         {MOBILITY, R"({"Mobility":"高い"})", Both, R"({"Mobility":"高い"})"},
@@ -192,6 +215,11 @@
          R"(!invalid type: string "x", expected struct AdditionalInfo)"},
         {ACUTE_RESULT, R"({"ValueType":5,"AdditionalInfo":"x"})", Text, "!invalid type: integer `5`, expected a string"},
         {ACUTE_RESULT, R"({"ecotoxicityTestInfo":5,"ValueType":6})", Memory, "!invalid type: integer `6`, expected a string"},
+        // KoC is declared before Kd, but "Kd" sorts first because 'd' is 0x64 and 'o' is 0x6F.
+        {ADSORPTION, R"({"KoC":1,"Kd":"x"})", Memory,
+         R"(!invalid type: string "x", expected struct NumericRangeWithUnitAndQualifier)"},
+        {ADSORPTION, R"({"KoC":1,"Kd":"x"})", Text,
+         "!invalid type: integer `1`, expected struct NumericRangeWithUnitAndQualifier"},
         {OZONE, R"({"Rationale":1,"AnnexMontrealProtocol":2})", Memory, "!invalid type: integer `2`, expected a boolean"},
         {OZONE, R"({"Rationale":1,"AnnexMontrealProtocol":2})", Text, "!invalid type: integer `1`, expected a string"},
     });
@@ -212,11 +240,12 @@
 
 // Printed, false and zero survive the pruning while a record left empty goes.
 TEST(Ecological, PrintedDocumentKeepsFalseAndZero) {
-    // Printing prunes empty values. The empty Koc object empties AdsorptionCoefficient and then
-    // Mobility, so all three vanish. The blank Category " " is dropped, and the trailing empty
-    // entry leaves the array. The false and 0 values stay.
+    // Printing prunes empty values. The empty KoC and the Kd with only a blank Unit are dropped,
+    // which empties AdsorptionCoefficient and then Mobility, so all of them vanish. The blank
+    // Category " " is dropped, and the trailing empty entry leaves the array. The false and 0
+    // values stay.
     auto doc = veltrane::model::SdsRoot::from_json_text(
-        R"({"EcologicalInformation":[{"Mobility":{"AdsorptionCoefficient":{"Koc":{}}},
+        R"({"EcologicalInformation":[{"Mobility":{"AdsorptionCoefficient":{"KoC":{},"Kd":{"Unit":" "}}},
             "HazardousOzoneLayer":{"AnnexMontrealProtocol":false,"OzoneDepletionPotential":0,"Category":" "}},{}]})");
     // ASSERT stops the test on a failed read, so the dereference below only runs on a valid
     // document.
@@ -239,6 +268,28 @@
     auto empty = veltrane::model::SdsRoot::from_json_text(R"({"EcologicalInformation":[{},{"LogKoW":3}]})");
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(veltrane::model::print_document(*empty), "{}");
+    // A coefficient of zero is a value, so Kd and every record around it stay while the empty KoC
+    // and the blank Unit go.
+    auto zero = veltrane::model::SdsRoot::from_json_text(
+        R"({"EcologicalInformation":[{"Mobility":{"AdsorptionCoefficient":
+            {"KoC":{},"Kd":{"ExactValue":{"Value":0},"Unit":" "}}}}]})");
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_EQ(veltrane::model::print_document(*zero),
+              "{\n"
+              "  \"EcologicalInformation\": [\n"
+              "    {\n"
+              "      \"Mobility\": {\n"
+              "        \"AdsorptionCoefficient\": {\n"
+              "          \"Kd\": {\n"
+              "            \"ExactValue\": {\n"
+              "              \"Value\": 0.0\n"
+              "            }\n"
+              "          }\n"
+              "        }\n"
+              "      }\n"
+              "    }\n"
+              "  ]\n"
+              "}");
 }
 
 // The test hands the section 12 golden sample to the shared round-trip helper.
